When golden hearts break, each lost heart slot pays a random 3 to 8 coins, and the owner's luck has no say in it. A player who has built up luck gets the same payout as one with none. Luck should make golden hearts worth more: every golden heart that breaks should pay one extra coin for each full 3 points of luck, up to 4 extra coins. Slots lost beyond the golden hearts actually held should earn no such bonus. Luck below 3, including negative luck, should leave the payout as it is today.

The coin count for a lost slot is `kGoldCoinsBase` plus `Random() % kGoldCoinsSpread`, so it is 3 plus a remainder from 0 to 5. Nothing about the owner enters that sum. The owner is at hand in the same loop, where its `Position` places the particles, and `Entity` already declares `LuckStat()`, which returns 0.0f for anything that has no luck of its own. The player probably overrides it with its real stat. The payout therefore only has to read a value that the program already provides.

The first question is what earns the bonus. The loop runs once per lost slot, and the comment above the `std::max` line says that the loss can exceed the golden hearts held. If I simply added luck's coins to every pass, a player with one golden heart who loses three slots would collect the bonus three times. Luck should reward golden hearts, so I take `std::min(GoldenHearts, lost)` as the number that really break, and only that many passes receive the extra coins. This value has to be computed before `GoldenHearts` is lowered, because afterwards the number held is gone.

The second question is whether luck should be a chance or a fixed amount. Raising `kGoldCoinsSpread` with luck, or rolling for each extra coin, would change how the generator is used and would make the gain hard to see in play. A fixed number of coins per full 3 points is easy to predict and needs no roll of its own. Each extra coin still goes through the existing coin loop and gets its own random push like the others. With luck below 3 the bonus is zero, so the loop makes the same draws in the same order as today.

Take a luck of 7 with one golden heart held and three slots lost. Today each of the three slots drops 3 to 8 coins, which makes 9 to 24 in total. Under the new rule, 7 divided by 3 is a little over 2.3, so the bonus is 2 coins, and one golden heart breaks. The first slot then drops 5 to 10 coins and the other two still drop 3 to 8, which makes 11 to 26 in total.

At the other end, a luck of 2.9 or of -5 gives no bonus, and a single lost slot still pays 3 to 8. Bad luck does not shrink the payout, because this is meant as a reward and not as a new penalty. The cap of 4 is reached at a luck of 12, so one golden heart never pays more than 12 coins. Without a cap, a very high luck could flood the room with pickups, since every coin is a separate `Spawn` call.

The conversion from float to integer needs some care. Casting a float that does not fit in `int32_t` is undefined, so the cap is applied while the value is still a float. The lower bound is written as a negated `>=`, which also sends a NaN to the zero branch before it can reach the cast.

The calculation goes into a small helper beside the constants, and it takes a `const Entity&` because `LuckStat()` is declared there. No member function is needed, so the class declaration stays as it is. Two comments have to follow the behaviour: the overview at the top, which mentions coins only per lost slot, and the comment that gives 3 to 8 coins per slot, which now describes the amount before luck.

A test should pin down luck just below 3, exactly 3, and above 12, which should give 0, 1 and 4 extra coins for one broken golden heart. It should also cover a loss larger than the golden hearts held, where the bonus must be paid once per golden heart and not once per slot. Seeding the generator the same way for a run without luck and a run with luck makes the first slot's count directly comparable.

@@ -2,8 +2,9 @@
  * Keeps golden hearts in step with the filled heart slots and pays out when slots are lost.
  * AddGoldenHearts clamps the count, then SpawnWaveBossCoins compares the filled slots with
  * GoldenHeartsShown, the number seen last time, and passes any drop to BreakGoldenHearts. That
- * lowers the count, spawns particles and coins for each lost slot, and freezes enemies nearby. A
- * dead owner stops the comparison and leaves the stored number as it was.
+ * lowers the count, spawns particles and coins for each lost slot, and freezes enemies nearby. The
+ * owner's luck adds coins for each golden heart that breaks, but not for slots lost beyond the
+ * golden hearts held. A dead owner stops the comparison and leaves the stored number as it was.
  */
 #include "player/PlayerHealth.h"
 
@@ -31,6 +32,10 @@
 constexpr float kGoldParticleSpeedSpread = 12.0f;
 constexpr int32_t kGoldCoinsBase = 3;
 constexpr uint32_t kGoldCoinsSpread = 6;
+// Each full step of luck is worth one more coin per golden heart, up to the cap. The cap is a float
+// because it is applied before the conversion to a whole number of coins.
+constexpr float kGoldLuckPerCoin = 3.0f;
+constexpr float kGoldLuckCoinsMax = 4.0f;
 constexpr float kGoldCoinReachBase = 0.33f;
 constexpr float kGoldCoinReachSpread = 0.66f;
 constexpr float kGoldFreezeRadius = 80.0f;
@@ -39,6 +44,18 @@
 constexpr int32_t kGoldTintFrames = 15;
 constexpr int32_t kGoldTintPriority = 255;
 constexpr const char* kGoldBreakSprite = "gfx/293.000_WaveBossCoins.anm2";
+
+// The coins that luck adds for one broken golden heart: a luck of 7 gives 2, and 12 or more gives 4.
+// Bad luck takes no coins away.
+int32_t CoinsFromLuck(const Entity& owner)
+{
+    const float luck = owner.LuckStat();
+    // Negated so that a NaN ends here too and never reaches the cast.
+    if (!(luck >= kGoldLuckPerCoin))
+        return 0;
+    // Capped before the cast, since a float too large for int32_t must not be converted.
+    return static_cast<int32_t>(std::min(luck / kGoldLuckPerCoin, kGoldLuckCoinsMax));
+}
 
 } // namespace
 
@@ -81,14 +98,21 @@
         crumble->GetSprite().Play("CrumbleNoDebris", true);
         crumble->GetSprite().Update();
     }
+    // Luck pays for golden hearts and not for slots: with 1 held and 3 slots lost, its coins come
+    // once. Taken before the count drops, as the number held is needed here.
+    const int32_t broken = std::min(GoldenHearts, lost);
+    const int32_t luckCoins = CoinsFromLuck(owner);
     // The loss is counted in slots and can exceed the golden hearts held, hence the floor at 0.
     GoldenHearts = std::max(GoldenHearts - lost, 0);
     for (int32_t heart = 0; heart < lost; ++heart)
     {
         const float speed = kGoldParticleBaseSpeed + kGoldParticleSpeedSpread * RandomFloat();
         room.SpawnParticles(owner.Position, EffectGoldParticle, kGoldParticleCount, speed);
-        // The remainder runs from 0 to 5, so each lost slot drops 3 to 8 coins.
-        const int32_t coins = kGoldCoinsBase + static_cast<int32_t>(Random() % kGoldCoinsSpread);
+        // The remainder runs from 0 to 5, so each lost slot drops 3 to 8 coins before luck.
+        int32_t coins = kGoldCoinsBase + static_cast<int32_t>(Random() % kGoldCoinsSpread);
+        // The first slots stand for the golden hearts that broke; any further ones held none.
+        if (heart < broken)
+            coins += luckCoins;
         for (int32_t coin = 0; coin < coins; ++coin)
         {
             const Vector2 push = RandomVector() * (kGoldCoinReachBase + kGoldCoinReachSpread * RandomFloat());
